OnEnable and OnDisable lose their pairing when a lifecycle hook changes a behaviour's state itself. Disabling a behaviour in its own Awake runs OnDisable although OnEnable never ran, and destroying it from its own OnDisable recurses without end. During an unload, one behaviour destroying another can give the second a repeated OnDisable. Behaviours release in OnDisable what they acquire in OnEnable, so the two must alternate even when hooks call SetEnabled or Destroy. A scene that is being destructed should also refuse new behaviours, because they would never be shut down. The order of hooks in ordinary use should stay as it is.

The flags on a behaviour answer most lifecycle questions, but they do not say whether OnEnable has actually run without a matching OnDisable. Awaken() sets awake_ before it calls Awake, so that a throwing Awake is not tried again. Destroy() sets destroyed_ only after OnDisable has returned. Between those moments the flags claim that the behaviour is awake, enabled and alive, while its enable hooks are in a different position. Any hook that calls back into the scene at such a moment gets the wrong answer.

The first case is Awake. When the call changes the flag, SetEnabled() returns early only when scene_ is null, awake_ is false or destroyed_ is true, and none of those holds inside the hook. Take an enabled behaviour whose Awake calls SetEnabled(false). Today the hooks are Awake and then OnDisable, with no OnEnable before it. If Awake calls SetEnabled(false) and then SetEnabled(true), the hooks are Awake, OnDisable, OnEnable and OnEnable, because Awaken() still finds enabled_ true afterwards and runs OnEnable once more.

The wanted result for both inputs follows from the check that Awaken() already makes after the hook. During Awake the flag should simply be recorded, and that check then decides. The first input gives Awake alone and the second gives Awake followed by one OnEnable. Destroying the behaviour inside its own Awake should likewise skip OnDisable and run only OnDestroy, since nothing has been enabled yet.

The second case is Destroy(). It runs OnDisable while destroyed_ is still false and enabled_ is still true. If that hook calls Destroy() on its own behaviour, the inner call sees the same flags and runs OnDisable again, which calls Destroy() again, and so on until the stack is exhausted. A hook that calls SetEnabled(false) on its own behaviour at this point is milder, but it still runs OnDisable a second time.

The third case is the two-pass walk in DestroyAll(). The first pass runs OnDisable for the enabled behaviours and leaves no trace of having done so. With A added before B, suppose that B.OnDestroy calls Destroy() on A. Today the calls are B.OnDisable, A.OnDisable, B.OnDestroy, A.OnDisable and A.OnDestroy. The second A.OnDisable is wrong, and it should disappear while the other four calls keep their order.

There is a mirror image of that problem for a disabled behaviour. The first pass goes past it without running a hook, and a later hook may then enable it. SetEnabled() runs OnEnable, and no OnDisable follows because the pass has already moved on. So the walk has to remember every live behaviour it has reached, including those for which it runs nothing.

The obvious remedy would be to set enabled_ to false before each final OnDisable. I reject it because IsEnabled() is public: a behaviour that is enabled when the scene unloads would start to report false in its OnDestroy and afterwards. It would also let a later SetEnabled(true) run OnEnable in the middle of the teardown, and it does nothing for Awake. Moving destroyed_ ahead of OnDisable has a similar cost, since IsDestroyed() would then be true inside OnDisable.

A further flag on SceneBehaviour would be direct, but the state in question lasts only as long as a call that is on the stack. A small file-local class, HookHold, expresses exactly that. While a hold covers a behaviour, SetEnabled() records the flag and runs nothing, and both Destroy() and DestroyAll() leave OnDisable out. The public headers keep their shape, and the lifetime of the state is tied to a scope instead of to a flag that somebody has to reset.

Holds form a list through a static pointer to the innermost one, and each hold restores the previous pointer in its destructor. The hooks are ordinary synchronous virtual functions, so the holds nest strictly, and an exception that leaves a hook unwinds its hold before Guarded() handles the exception. A plain static is enough because the scene headers restrict these types to the frame loop. The list cannot belong to one Scene without a new member there, and sharing it between scenes is harmless because entries are matched by the address of the behaviour.

In Destroy(), the nested call could either return at once or finish the job. I let it finish: it skips OnDisable, runs OnDestroy and clears scene_, and the outer call then sees destroyed_ and returns. This matches what already happens when OnDisable was started by SetEnabled(false) and calls Destroy(), because enabled_ is false by then and only OnDestroy remains. The local keep pointer in the outer call holds the object until that call returns.

In DestroyAll(), the hold has to last through both passes, so it is declared before the first loop and behaviours are added to it one at a time. Adding all of them in advance would be wrong. If B.OnDisable disables an enabled A that the pass has not reached, A should still get its OnDisable from that SetEnabled(false) call, as it does now. The question whether A is already covered by an outer call must be asked before A is added, or else the answer would always be yes. The snapshot outlives the hold, so the stored addresses stay valid.

The lookup is a linear search, which makes the first pass quadratic in the number of enabled behaviours. It compares pointers, and it happens once in the life of a scene, so I accept that cost. Outside hooks there are normally no holds, and the check in SetEnabled() then amounts to testing one null pointer.

The destructor needs one more step. It calls DestroyAll() without marking the scene as being taken down. AddBehaviour() is documented to throw std::logic_error for such a scene, and it presumably relies on tearing_down_ for that. Without the mark, a last hook can probably add a behaviour that wakes, enables and is then dropped by behaviours_.clear() with neither OnDisable nor OnDestroy. Setting tearing_down_ first closes that path. The scene engine probably sets the flag before its own call to DestroyAll(), which is worth checking, but the destructor should not depend on it.

Tests should record hook names and compare whole sequences: SetEnabled(false), a false and true pair, and Destroy() inside Awake; Destroy() and SetEnabled(false) inside an OnDisable that Destroy() started; and an unload in which B.OnDestroy destroys A. One more should enable an already passed, disabled behaviour during the unload and expect no OnEnable. A plain unload of A and B should still give B.OnDisable, A.OnDisable, B.OnDestroy, A.OnDestroy, and IsEnabled() should still be true in the OnDestroy of a behaviour that nobody disabled.

@@ -3,22 +3,67 @@
  * per frame, and OnDisable and OnDestroy at the end. Flags on the behaviour record how far it has
  * come and keep Awake and Start from running twice. Hooks go through Guarded(), so one that throws
  * is logged and the others still run. Passes that call hooks walk a copy of behaviours_, since a
- * hook may add or destroy behaviours.
+ * hook may add or destroy behaviours. A hook may also enable, disable or destroy its own behaviour
+ * or another one; HookHold keeps OnEnable and OnDisable alternating when it does.
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Holds back the OnEnable and OnDisable hooks of some behaviours for as long as it lives:
+// SetEnabled() then only records the flag, and Destroy() and DestroyAll() skip OnDisable.
+//
+// Two kinds of behaviour need this: one inside its Awake, whose first OnEnable is still to come,
+// and one that is being destroyed, whose last OnDisable has begun. The flags alone do not show
+// either, since awake_ is set before Awake and destroyed_ only before OnDestroy.
+//
+// Holds live on the stack of the call that runs the hooks, so they nest as the hooks do and the
+// innermost one ends first. Scenes belong to the frame loop, so a plain static list is enough.
+class HookHold {
+ public:
+  HookHold() : outer_(innermost_) { innermost_ = this; }
+  explicit HookHold(const SceneBehaviour& behaviour) : HookHold() { Add(behaviour); }
+  HookHold(const HookHold&) = delete;
+  HookHold& operator=(const HookHold&) = delete;
+  ~HookHold() { innermost_ = outer_; }
+
+  // The behaviour must stay alive until the hold ends.
+  void Add(const SceneBehaviour& behaviour) { held_.push_back(&behaviour); }
+
+  // Whether any hold on the stack has the behaviour.
+  static bool Covers(const SceneBehaviour& behaviour) {
+    for (const HookHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+      const auto& held = hold->held_;
+      if (std::find(held.begin(), held.end(), &behaviour) != held.end()) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline HookHold* innermost_ = nullptr;
+
+  HookHold* outer_;
+  std::vector<const SceneBehaviour*> held_;
+};
+
+}  // namespace
 
 Scene::Scene(std::string name, std::unique_ptr<Container> container)
     : name_(std::move(name)), container_(std::move(container)) {}
 
 Scene::~Scene() {
+  // Set before the last hooks run: a behaviour added by one of them would be enabled and then
+  // dropped without its OnDisable and OnDestroy.
+  tearing_down_ = true;
   // Behaviours go first, so their last hooks run before lifetime_ ends.
   DestroyAll();
   lifetime_.End();
@@ -55,7 +100,12 @@
   if (behaviour.awake_ || behaviour.destroyed_) return;
   // Set before the hook, so an Awake that throws is not tried again.
   behaviour.awake_ = true;
-  Guarded("Awake", [&] { behaviour.Awake(); });
+  // Under the hold, a SetEnabled() call from Awake only sets the flag that is read below, and a
+  // Destroy() call runs no OnDisable for an OnEnable that never came.
+  Guarded("Awake", [&] {
+    const HookHold hold(behaviour);
+    behaviour.Awake();
+  });
   if (behaviour.enabled_ && !behaviour.destroyed_) {
     Guarded("OnEnable", [&] { behaviour.OnEnable(); });
   }
@@ -100,8 +150,14 @@
   for (const auto& b : behaviours_) {
     if (b.get() == &behaviour) keep = b;
   }
-  if (behaviour.awake_ && behaviour.enabled_) {
-    Guarded("OnDisable", [&] { behaviour.OnDisable(); });
+  // A covered behaviour is inside its Awake or has had its last OnDisable already.
+  if (behaviour.awake_ && behaviour.enabled_ && !HookHold::Covers(behaviour)) {
+    Guarded("OnDisable", [&] {
+      const HookHold hold(behaviour);
+      behaviour.OnDisable();
+    });
+    // The hook may have called Destroy() itself; that call has then done the rest.
+    if (behaviour.destroyed_) return;
   }
   // Set before OnDestroy, so a Destroy() call from that hook returns at once. scene_ is cleared
   // later so the hook can still reach its scene.
@@ -115,12 +171,22 @@
   const auto snapshot = behaviours_;
   // Goes backwards in two passes: with A added before B, the calls are B.OnDisable, A.OnDisable,
   // B.OnDestroy, A.OnDestroy.
+  // The hold lasts through both passes, so a hook that disables or destroys a behaviour the first
+  // pass has reached does not run its OnDisable again.
+  HookHold leaving;
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
     auto& b = **it;
-    if (!b.destroyed_ && b.awake_ && b.enabled_) Guarded("OnDisable", [&] { b.OnDisable(); });
+    if (b.destroyed_) continue;
+    // Asked before Add(), which makes the behaviour covered.
+    const bool disable = b.awake_ && b.enabled_ && !HookHold::Covers(b);
+    // A disabled behaviour is added too: enabled by a later hook, it would get an OnEnable that no
+    // OnDisable follows.
+    leaving.Add(b);
+    if (disable) Guarded("OnDisable", [&] { b.OnDisable(); });
   }
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
     auto& b = **it;
+    // A hook may have destroyed it through Destroy(), which ran its OnDestroy.
     if (b.destroyed_) continue;
     b.destroyed_ = true;
     if (b.awake_) Guarded("OnDestroy", [&] { b.OnDestroy(); });
@@ -143,6 +209,9 @@
   enabled_ = enabled;
   // The flag is kept even when no hook runs; Awaken() reads it later to decide on OnEnable.
   if (scene_ == nullptr || !awake_ || destroyed_) return;
+  // Inside Awake the first OnEnable is still to come, and once destruction has begun the last
+  // OnDisable has been dealt with: in both cases only the flag changes.
+  if (HookHold::Covers(*this)) return;
   if (enabled) {
     scene_->Guarded("OnEnable", [&] { OnEnable(); });
   } else {
